The texts on a lobby match tile are drawn at fixed point sizes, whatever their width. A title with wide letters, a seat line with a long format name or a long match number can therefore run past its box into the rest of the tile or off its edge. Such texts should be drawn smaller so that they fit. If a title or seat line is still too wide at the smallest size, it should lose its end and finish in three dots. The match number should always stay whole, because players identify a match by it. Texts that already fit must look as they do now.

`drawTexts` puts three texts on the tile: the match number at 9 points, the title at 11 and the seat line at 9. Each call passes a layout rectangle, but the flags are just `kTextAlignLeft | kTextAlignVCenter`. The rectangle therefore decides where a text starts and how it is centred vertically, and nothing here makes the text respect its right edge.

The only existing limit is in `shownTitle`, and it counts characters. A title of 25 characters becomes its first 20 and three dots, 23 in all. That is a poor stand-in for width, since 23 narrow letters and 23 wide ones differ a great deal in a proportional font. The seat line has no limit at all. It holds the player counts, perhaps an observer count, and then a format name of whatever length the data source returns.

The boxes are small. The title's box runs from x 119 to x 221 with both corners included, which is 103 pixels, and the seat line's box from 114 to 216 is also 103 wide. The tile's base size is 225 pixels across, so a title has only a few pixels of slack to the right of its box before it leaves the tile. The number's box is 53 pixels wide. An id can have nine digits, and `formatServerQualifiedID` adds a dash and a region code for the other server, so the number can be too long as well.

The text engine already has the measuring tools. `fittedPointSize` returns the requested size when the text fits the width on one line, and otherwise the largest smaller size that fits, stopping at 6 points. Using it keeps the whole text readable in the common case, which is better than lowering `kShownTitleLength`. A lower character limit would shorten narrow titles that fit today, and it would do nothing for the seat line.

Shrinking alone is not enough, because at 6 points a text may still be wider than its box. For the title and the seat line I then take characters off the end until the rest plus three dots fits. The end is the right place to cut in both cases. In the seat line the player and observer counts come first, so the format name is what gets shortened. The number is different: a shortened id looks like a valid id of another match. It gets the smaller size and is never cut, even if that leaves it slightly too wide at 6 points.

The cut has to work on the plain text and not on the escaped markup. Both texts pass through `escapeEngineMarkup`, and removing characters from its result could split an escape and change what the engine reads. So the new `fitText` keeps the unescaped text, shortens that, and escapes the candidate again on each round. It also removes the first half of a surrogate pair when the second has gone, so a cut does not leave half a character in front of the dots.

A title that `shownTitle` has already shortened arrives with its own three dots. If I simply cut and appended, the result could end in five or six dots. `fitText` therefore sets a trailing `...` aside before it starts and puts it back after the shortened text. A title whose author typed three dots at the end gets the same treatment, which reads correctly too.

To take an example, assume a font in which a character averages 7 pixels at 11 points and 5 pixels at 6 points. A title of 25 characters is shown as 23, and today it is drawn about 161 pixels wide from x 119, so it would reach about x 280 on a tile of 225. With the new code the size drops to 6 points, where 23 characters still take 115 pixels. The loop then shortens the text to 17 characters and the dots, which is 20 characters and 100 pixels, inside the 103 available. The real widths depend on the font, but the steps are the same.

A short title such as `Friendly` gives about 56 pixels at 11 points under the same assumption. `fittedPointSize` returns 11, the width check passes at once, and the engine receives the same text, size, rectangle, colour and flags as before. The loop also ends when no characters are left, so an unusually narrow box cannot keep it running.

I measure before `beginRender`, not between it and `endRender`. The engine reads the pixmap's pixels once at the start of that bracket and writes them back at the end, and I prefer that only drawing happens in between. If the engine has no usable font, its text measures empty, so everything counts as fitting and nothing is cut. `beginRender` still decides whether the tile gets its texts, as it does now.

The cost is a few extra layouts of short strings each time a tile renders. A title has at most 23 characters at this point, so its loop is short, and format names are probably of similar length. I do not think that justifies remembering sizes between renders. The boxes, sizes, font and flags become named constants because measuring and drawing must use the same values, and two copies of each rectangle could drift apart. `shownTitle` and `seatLine` keep returning what they return today, so other code that compares those strings is unaffected.

Tests should render a tile with a short title and a short format name and check that its picture is unchanged. A second case should use 20 wide letters and check that the pixels to the right of x 221 on the title's rows match a tile with an empty title. The same check to the right of x 216 suits a long format name. It is also worth testing a title containing the engine's markup characters that is long enough to be cut, since that shows the cut happens before the escaping.

@@ -2,8 +2,9 @@
  * Paints the lobby tile of one match into the sprite's cached pixmap. render() looks the match up
  * by the sprite's element index, lays down the table picture and then adds the texts, the access
  * icons, the seats and the avatar of the first player. The texts go through the text engine and
- * the rest through a QPainter, one after the other on the same pixmap. The button methods supply
- * the picture names and positions for the tile's buttons.
+ * the rest through a QPainter, one after the other on the same pixmap. A text too wide for its box
+ * is drawn smaller, and a title or seat line that is still too wide then is cut. The button methods
+ * supply the picture names and positions for the tile's buttons.
  */
 #include "client/widgets/vxmatchsprite.h"
 
@@ -30,6 +31,18 @@
 constexpr int kFirstIconX = 140;
 constexpr int kIconGap = 2;
 
+// The texts are measured and drawn with the same font, flags and boxes.
+constexpr int kTileFont = 1;
+constexpr int kTileTextFlags = kTextAlignLeft | kTextAlignVCenter;
+// The sizes of texts that fit their boxes; wider ones are drawn smaller.
+constexpr int kTitlePointSize = 11;
+constexpr int kSmallPointSize = 9;
+// A QRect made from two points includes both corners, so the number's box is 53 pixels wide and 9
+// high, not 52 by 8.
+constexpr QRect kNumberBox(QPoint(41, 5), QPoint(93, 13));
+constexpr QRect kTitleBox(QPoint(119, 4), QPoint(221, 21));
+constexpr QRect kSeatLineBox(QPoint(114, 77), QPoint(216, 90));
+
 QPixmap plainPicture(const QString& name, const QWidget* container)
 {
     QPixmap pixmap;
@@ -37,6 +50,45 @@
     return pixmap;
 }
 
+// A text ready for the engine: its markup escaped, and the size to draw it at.
+struct FittedText
+{
+    QString markup;
+    int pointSize = 0;
+};
+
+bool fitsBox(const FittedText& text, const QRect& box)
+{
+    const QRect bounds =
+        HVTextEngine::instance()->boundingRect(text.markup, text.pointSize, kTileFont, kTileTextFlags, box);
+    return bounds.width() <= box.width();
+}
+
+// Makes the text smaller until it fits the box's width. One that is too wide even at the engine's
+// smallest size loses characters at its end and finishes in three dots.
+FittedText fitText(const QString& text, int pointSize, const QRect& box)
+{
+    const QString cutMark = "...";
+    FittedText fitted;
+    // The title and the format come from the service: no markup in them takes effect.
+    fitted.markup = escapeEngineMarkup(text);
+    fitted.pointSize =
+        HVTextEngine::instance()->fittedPointSize(fitted.markup, pointSize, kTileFont, kTileTextFlags, box);
+    // The cut is made in the plain text, so that it never splits an escape. A title that is
+    // already cut keeps a single mark.
+    QString kept = text;
+    if (kept.endsWith(cutMark))
+        kept.chop(cutMark.size());
+    while (!kept.isEmpty() && !fitsBox(fitted, box)) {
+        kept.chop(1);
+        // Half a surrogate pair is no character.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        fitted.markup = escapeEngineMarkup(kept + cutMark);
+    }
+    return fitted;
+}
+
 } // namespace
 
 VXMatchSprite::VXMatchSprite(HVCanvasContainer* container, HVDataSource* dataSource, int groupId)
@@ -52,7 +104,8 @@
 QString VXMatchSprite::shownTitle(const QString& title)
 {
     // A title of 25 characters comes out as its first 20 and three dots, 23 in all; one of exactly
-    // 20 stays whole.
+    // 20 stays whole. This counts characters only: drawTexts() fits the result to the width of the
+    // title's box.
     return title.size() > kShownTitleLength ? title.left(kShownTitleLength) + "..." : title;
 }
 
@@ -107,22 +160,24 @@
                               : QString();
     const QString number = QString("#%1").arg(QString::fromStdString(formatServerQualifiedID(match.getGroupID())));
     HVTextEngine* engine = HVTextEngine::instance();
+    // All measuring is done before beginRender(), so that only drawing happens up to endRender().
+    // The number may get smaller but is never cut: a part of it would name another match.
+    const int numberPointSize =
+        engine->fittedPointSize(number, kSmallPointSize, kTileFont, kTileTextFlags, kNumberBox);
+    const FittedText titleText = fitText(shownTitle(title), kTitlePointSize, kTitleBox);
+    const FittedText seatText = fitText(seatLine(match), kSmallPointSize, kSeatLineBox);
     const QRect device = tile.rect();
     // If the engine cannot start, the tile goes without its texts, while render() still adds the
     // icons, seats and avatar.
     if (!engine->beginRender(&tile, device))
         return;
-    constexpr int kFlags = kTextAlignLeft | kTextAlignVCenter;
+    const auto drawLine = [&](const QString& markup, int pointSize, const QRect& box, QRgb colour) {
+        engine->drawText(markup, pointSize, kTileFont, &tile, device, box, colour, kTileTextFlags, 0, nullptr, true);
+    };
     const QRgb black = qRgb(0, 0, 0);
-    // A QRect made from two points includes both corners, so this box is 53 pixels wide and 9
-    // high, not 52 by 8.
-    engine->drawText(number, 9, 1, &tile, device, QRect(QPoint(41, 5), QPoint(93, 13)), qRgb(255, 255, 255), kFlags,
-                     0, nullptr, true);
-    // The title and the format come from the service: shown as they stand.
-    engine->drawText(escapeEngineMarkup(shownTitle(title)), 11, 1, &tile, device,
-                     QRect(QPoint(119, 4), QPoint(221, 21)), black, kFlags, 0, nullptr, true);
-    engine->drawText(escapeEngineMarkup(seatLine(match)), 9, 1, &tile, device, QRect(QPoint(114, 77), QPoint(216, 90)),
-                     black, kFlags, 0, nullptr, true);
+    drawLine(number, numberPointSize, kNumberBox, qRgb(255, 255, 255));
+    drawLine(titleText.markup, titleText.pointSize, kTitleBox, black);
+    drawLine(seatText.markup, seatText.pointSize, kSeatLineBox, black);
     engine->endRender(&tile, device);
 }
 
